Idle database connections should not outlive the burst that opened them. Today up to sixteen returned connections stay in the pool until the handle closes, even when later traffic needs one or two, and each holds a file handle and its cached statements. A connection unused for five minutes should be closed as later connections come back, without one request paying for the whole clean-up and without emptying the pool. When the pool is full, the connection idle longest should go, not the one just returned. The limit of sixteen, and what a closed database answers, stay the same.

The pool's only retention rule today is a count. `give_back` pushes a returned connection onto `impl_->idle` when the handle is open and `idle.size()` is below `kMaxIdleConnections`, which is 16. Otherwise the connection closes when the `conn` parameter is destroyed. Nothing records when a connection came back, so nothing can tell one used a second ago from one untouched since the morning.

The order of reuse makes this worse. `acquire` takes `impl_->idle.back()`, and `give_back` pushes at the back, so the vector works as a stack. That is good for warm caches, because light traffic keeps using the same one or two connections. It also means that the connections at the front are never touched again until concurrency rises. Only `close`, or the end of the handle, releases them.

Each of those connections has a cost. A `Connection` keeps its own cache of prepared statements, up to about 256 before idle ones are dropped, on top of an open SQLite handle with its file descriptors and page cache. One short burst leaves sixteen sets of these behind for as long as the process runs.

I want to keep the stack order and add an age. If each idle entry stores the time of its return, the container is sorted by that time, because entries are appended as they come back and leases take only from the end. The front is therefore always the connection that has been idle longest, and one comparison tells whether anything has expired. I use a `std::deque` because entries now leave at both ends, and `steady_clock` because a change of the wall clock must not age the pool.

The other obvious design is a timer thread that sweeps the pool. It would release connections even on a completely silent server, but it needs its own start, stop and wake-up handling beside the checkpointer's thread. Doing the work when a connection comes back needs none of that. The price is that a server with no traffic at all keeps its idle connections until the next return, which I accept.

Each return closes at most one connection. Closing one finalizes all its cached statements, and a request that happens to arrive after a quiet hour should not do that fifteen times. One per return is also enough for the count limit, since a return adds only one entry and can exceed sixteen only by one.

The pool must not empty itself. SQLite checkpoints and removes the write-ahead log when the last connection to a file closes, and with a replicator in charge of the log that is an unwelcome side effect of housekeeping. Appending the returned connection before looking at the front settles this. If it is the only entry, it is also the front and its age is zero, so it stays. An expired connection closes only while a fresher one exists.

Appending first also changes which connection goes when the pool is full. Today the connection just returned is the one that closes, although its caches are the warmest, and sixteen older ones stay. With the new order the longest idle one leaves. The limit is still sixteen, and the number of connections closed in that case is still one.

Consider a burst that leaves sixteen idle connections, followed by single requests starting six minutes later. Today the first request takes one, leaves fifteen, returns it, and the pool is back at sixteen; every later request does the same. Under the new rule the first return makes sixteen again, finds the front six minutes old, and removes it, which leaves fifteen. After fifteen such requests, one connection is left, and it is the one that traffic is using.

The second example is seventeen leases returned within a moment of each other. Today the first sixteen are kept and the seventeenth is closed. With the new rule the seventeenth is appended, the size is seventeen, and the connection returned first is closed. The age comparison is a strict less-than for keeping, so a connection idle for exactly five minutes closes.

Since the list, its lock, its closed flag and its timestamps now follow rules of their own, I put them into a small class, `IdlePool`, inside the anonymous namespace. Its `take` answers in one locked step: the `kClosed` connection once closed, null when nothing is idle, or the latest return. `acquire` then opens a connection only on null, still outside the lock. `put` hands the connection to close back to its caller, so that closing never happens while other threads wait for the pool's mutex.

`Impl` keeps its existing mutex, but after this it protects only the cached column lists. Leaving it named `mu` beside a pool with its own lock would invite the wrong guess, so it becomes `columns_mu` and the three column functions follow. The two kinds of state are never read together, so separating the locks opens no inconsistency. The pool is declared after the checkpointer, because the connections call the checkpointer and must be destroyed before it.

Closing keeps its order. `Database::close` first marks the pool closed and takes the idle connections out in one step, then closes the lane and stops the checkpointer, and the idle connections are destroyed at the end of the function as they are now. A lease that comes back after that gets its own connection handed back from `put`, and it closes there. A second `close` finds an empty pool.

A test can pin the full-pool rule without waiting. It can hold seventeen leases, create a temporary table on the one that returns last, return them all, and check that the next lease still has that table, which it would not have today. The closed-database message and `closed()` deserve a check as well. The five-minute limit is harder to test, because it uses the real clock and a constant; I would rather review that comparison by eye than make the clock injectable for it.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,17 +17,80 @@
 namespace kv::store {
 
 namespace {
-// Idle connections kept for reuse; more are closed as they come back.
+// Idle connections kept for reuse; past that, the one idle longest closes as another
+// comes back.
 constexpr std::size_t kMaxIdleConnections = 16;
+// A connection idle this long was opened for a burst that is over; it closes as another
+// comes back.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// The connections no lease holds, in the order they came back. A lease takes the one that
+// came back last, so light traffic reuses a few connections with warm caches while the
+// rest age at the front.
+class IdlePool {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    Clock::time_point since;  // when it came back
+  };
+
+  // The connection that came back last; null when none is idle. Once the pool is closed,
+  // a connection without a handle that carries the reason.
+  std::unique_ptr<Connection> take() {
+    std::lock_guard lock(mu_);
+    if (closed_) return std::make_unique<Connection>(std::string(kClosed));
+    if (idle_.empty()) return nullptr;
+    auto conn = std::move(idle_.back().conn);
+    idle_.pop_back();
+    return conn;
+  }
+
+  // Keeps `conn` for a later lease and returns the connection to close for it, if any, so
+  // that the caller closes it outside the lock: `conn` itself once the pool is closed,
+  // else the one idle longest when it has aged out or the pool is over its limit. One per
+  // call, so that no request pays for a whole burst. An open pool always keeps `conn`:
+  // SQLite checkpoints and removes the log when a file's last connection closes.
+  [[nodiscard]] std::unique_ptr<Connection> put(std::unique_ptr<Connection> conn) {
+    std::lock_guard lock(mu_);
+    if (closed_) return conn;
+    const auto now = Clock::now();
+    idle_.push_back({std::move(conn), now});
+    if (idle_.size() <= kMaxIdleConnections && now - idle_.front().since < kMaxIdleTime) {
+      return nullptr;
+    }
+    auto oldest = std::move(idle_.front().conn);
+    idle_.pop_front();
+    return oldest;
+  }
+
+  // Ends all reuse and returns the idle connections for the caller to close.
+  [[nodiscard]] std::deque<Idle> close() {
+    std::deque<Idle> idle;
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    idle.swap(idle_);
+    return idle;
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<Idle> idle_;  // the one idle longest first
+  bool closed_ = false;
+};
 }  // namespace
 
 struct Database::Impl {
   Impl(const std::string& path, bool replicated)
       : checkpointer(path, replicated), lane(path, checkpointer) {}
   Checkpointer checkpointer;  // outlives the connections, which call it
-  mutable std::mutex mu;
-  std::vector<std::unique_ptr<Connection>> idle;
-  bool closed = false;
+  IdlePool pool;
+  std::mutex columns_mu;  // guards `columns`
   std::map<std::string, std::vector<std::string>, std::less<>> columns;
   WriteLane lane;  // after the checkpointer: its connection calls it
 };
@@ -51,18 +117,9 @@
 }
 
 Lease Database::acquire() {
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->closed) {
-      return Lease(shared_from_this(), std::make_unique<Connection>(std::string(kClosed)));
-    }
-    if (!impl_->idle.empty()) {
-      auto conn = std::move(impl_->idle.back());
-      impl_->idle.pop_back();
-      return Lease(shared_from_this(), std::move(conn));
-    }
-  }
-  return Lease(shared_from_this(), Connection::open(path_, impl_->checkpointer));
+  auto conn = impl_->pool.take();
+  if (!conn) conn = Connection::open(path_, impl_->checkpointer);
+  return Lease(shared_from_this(), std::move(conn));
 }
 
 void Database::give_back(std::unique_ptr<Connection> conn) {
@@ -71,11 +128,8 @@
   if (sqlite3_get_autocommit(conn->db()) == 0) {
     sqlite3_exec(conn->db(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  std::lock_guard lock(impl_->mu);
-  if (!impl_->closed && impl_->idle.size() < kMaxIdleConnections) {
-    impl_->idle.push_back(std::move(conn));
-  }
-  // Otherwise the connection closes as `conn` goes.
+  // The connection the pool gives up, if any, closes as `spare` goes, outside its lock.
+  const auto spare = impl_->pool.put(std::move(conn));
 }
 
 WriteLane& Database::lane() {
@@ -87,12 +141,8 @@
 }
 
 void Database::close() {
-  std::vector<std::unique_ptr<Connection>> idle;
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->closed = true;
-    idle.swap(impl_->idle);
-  }
+  // These close as `idle` goes, after the lane and the checkpointer.
+  const auto idle = impl_->pool.close();
   impl_->lane.close();
   impl_->checkpointer.stop();
 }
@@ -106,25 +156,24 @@
 }
 
 std::optional<std::vector<std::string>> Database::cached_columns(std::string_view table) const {
-  std::lock_guard lock(impl_->mu);
+  std::lock_guard lock(impl_->columns_mu);
   auto it = impl_->columns.find(table);
   if (it == impl_->columns.end()) return std::nullopt;
   return it->second;
 }
 
 void Database::cache_columns(std::string_view table, std::vector<std::string> names) {
-  std::lock_guard lock(impl_->mu);
+  std::lock_guard lock(impl_->columns_mu);
   impl_->columns.insert_or_assign(std::string(table), std::move(names));
 }
 
 void Database::forget_columns(std::string_view table) {
-  std::lock_guard lock(impl_->mu);
+  std::lock_guard lock(impl_->columns_mu);
   if (auto it = impl_->columns.find(table); it != impl_->columns.end()) impl_->columns.erase(it);
 }
 
 bool Database::closed() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->closed;
+  return impl_->pool.closed();
 }
 
 // ---- The process-wide handle ----
